The peer answer tests build each answer in a freshly heap-allocated vector, although an answer there is always 22 bytes. In the per-request table every row pays for an allocation and checks just one combination of command, purpose and result. A wrong verdict for a byte value that no row names would go unnoticed.

Answers should be built without heap allocation. For each request type that an answer can deliver, all 256 command bytes should be checked. The purpose and result bytes should get the same treatment for the request types whose delivery or poll result depends on them. Existing checks stay.

The helper `answer` returns a `std::vector<uint8_t>` of 22 zero bytes and then fills in the header, the command, the purpose and the result. The size is a constant, so the vector's ability to grow is never used. Nevertheless each call goes to the heap. The table test calls the helper inside its loop over `cases`, so each row allocates 22 bytes, makes one call to `PeerAnswer::judge` and frees the buffer at the end of the iteration.

For a short table that cost is small, and I do not want to claim more than that. It matters because of the work this loop ought to do. A `Case` holds one command, one purpose and one result, so each row tests a single point. The rules are about whole bytes, though: one particular command, one particular purpose, or any result other than 0. Checking such a rule properly means judging all 256 values of the byte, and at that count one allocation per verdict would cost more than most of the remaining work.

The first step is therefore to make the buffer match the data. `Answer` becomes a `std::array<uint8_t, 22>`, and `answer` value-initialises it, so the bytes it does not set are still 0. `data()` and `size()` exist on the array as they do on the vector, and `size()` still gives 22. The calls to `judge` that take `bytes.data()` and `bytes.size()` need no rewriting, and neither does the short-answer test, which passes `full.data()` with its own size. Only the declared types of `bytes` and `full` change. The `vector` include gives way to `array`.

The second step is `sweepByte`. It builds one delivering answer, then overwrites a single byte with each value from 0 to 0xFF and judges the same buffer each time. Rebuilding the answer for each value would also avoid the heap now, but it would write 22 bytes to change one, and it would hide which byte is under test. A caller passes a predicate that says which values deliver, because the rule differs: sometimes it is equality with the expected byte, sometimes it is any value but 0, and for 0x60 every result delivers. A template parameter takes the lambda directly, so no `std::function` is needed. The named positions 3, 20 and 21 let the call sites say which byte they sweep.

I considered adding more rows to the existing table instead. That would keep a single form of test, but covering one byte for one request type would take up to 256 rows, and a handful of extra rows would leave the same kind of gap. I also considered generating every combination of command, purpose and result. That is more than sixteen million answers per request type, which is far too many for a unit test. Sweeping one byte while the other two keep their delivering values tests each rule separately and needs only 256 verdicts per sweep.

The command sweep covers ten request types, starting from an answer that delivers each one. The purpose sweep covers 0x5F, 0x66, 0x67 and 0x87, and the result sweep covers 0x60, 0x62, 0x63, 0x64, 0x6D and 0x87. That makes twenty sweeps and 5120 verdicts, with twenty buffers on the stack. I do not sweep a purpose or result that the rule for a request type leaves unmentioned. Whether `judge` really ignores such a byte is probably true, but a test should not turn that assumption into a requirement.

Take request 0x62 with command 0x61, purpose 0 and result 1. Today `answer` gives a 22-byte vector, and the verdict has `delivered` true. With the array the bytes and the verdict are the same, but no heap block is involved. The result sweep then starts from that same answer and sets byte 21 to 0, where `delivered` must be false, and afterwards to 1 through 255, where it must be true. A mistake such as treating only small results as success would show up at the first value that goes wrong.

The second example is request 0x60 with command 0x61 and result 0x80. `Verdict` documents `pollAnswered` as a DatabaseResult to a Database request and `pollResult` as its result byte not being 0, so both must be true here, along with `delivered`. With result 0, `delivered` and `pollAnswered` stay true while `pollResult` becomes false. For this reason `sweepByte` checks both poll fields as well as `delivered`, reading the command and result from the buffer as it stands after the overwrite. In the command sweep, `pollAnswered` may therefore be true only at 0x61.

One edge case is the loop counter. A `uint8_t` counter compared with `<= 0xFF` would never end, so `value` is `unsigned` and is cast on the write, as the loop over commands in the last existing test already does. Another is the failure message: the stream switches to hexadecimal, so the byte index is written before `std::hex` and appears as 20 rather than 14. The message also names the value and the request, because a failure among 256 iterations is useless without them.

The tests should pin down the exact boundary in every sweep: one accepted command, one accepted purpose, and the split between 0 and the other results, with result 1 alone accepted for 0x87. The new expectations restate the rules for these request types over a wider range, so `judge` should satisfy them unchanged. All existing assertions remain, and since only test code is involved, nothing that uses `PeerAnswer` is affected.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace peer_answer_test {
 namespace {
 
 // A 22-byte answer: header, two Uids, purpose (byte 20), result (byte 21).
-std::vector<uint8_t> answer(uint8_t command, uint8_t purpose, uint8_t result) {
-  std::vector<uint8_t> bytes(22, 0);
+using Answer = std::array<uint8_t, 22>;
+
+constexpr size_t kCommandByte = 3;
+constexpr size_t kPurposeByte = 20;
+constexpr size_t kResultByte = 21;
+
+Answer answer(uint8_t command, uint8_t purpose, uint8_t result) {
+  Answer bytes{};
   bytes[0] = bytes[1] = 0x60;
   bytes[2] = 19;
-  bytes[3] = command;
-  bytes[20] = purpose;
-  bytes[21] = result;
+  bytes[kCommandByte] = command;
+  bytes[kPurposeByte] = purpose;
+  bytes[kResultByte] = result;
   return bytes;
 }
 
@@ -28,6 +34,21 @@
   uint8_t result;
   bool delivered;
 };
+
+// Judges the delivering answer `c` with the byte at `index` set to each of
+// its 256 values in turn, in one buffer; `delivers` says which still deliver.
+template <typename Delivers>
+void sweepByte(const Case& c, size_t index, Delivers delivers) {
+  Answer bytes = answer(c.answerCommand, c.purpose, c.result);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    bytes[index] = static_cast<uint8_t>(value);
+    const PeerAnswer::Verdict verdict = PeerAnswer::judge(c.request, bytes.data(), bytes.size());
+    EXPECT_EQ(verdict.delivered, delivers(value))
+        << "byte " << index << std::hex << " value 0x" << value << " request 0x" << int{c.request};
+    EXPECT_EQ(verdict.pollAnswered, c.request == 0x60 && bytes[kCommandByte] == 0x61);
+    EXPECT_EQ(verdict.pollResult, verdict.pollAnswered && bytes[kResultByte] != 0);
+  }
+}
 
 TEST(PeerAnswerTest, EachRequestTypeIsDeliveredOnlyByItsExpectedAnswer) {
   const Case cases[] = {
@@ -67,7 +88,7 @@
       {0x90, 0x61, 0, 1, false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = answer(c.answerCommand, c.purpose, c.result);
+    const Answer bytes = answer(c.answerCommand, c.purpose, c.result);
     const PeerAnswer::Verdict verdict = PeerAnswer::judge(c.request, bytes.data(), bytes.size());
     EXPECT_EQ(verdict.delivered, c.delivered)
         << std::hex << "request 0x" << int{c.request} << " answer 0x" << int{c.answerCommand}
@@ -78,7 +99,7 @@
 }
 
 TEST(PeerAnswerTest, AnAnswerOfThreeBytesOrFewerIsAFailure) {
-  const std::vector<uint8_t> full = answer(0x61, 0, 1);
+  const Answer full = answer(0x61, 0, 1);
   for (size_t size = 0; size <= 3; ++size) {
     const PeerAnswer::Verdict verdict = PeerAnswer::judge(0x62, full.data(), size);
     EXPECT_FALSE(verdict.delivered) << size;
@@ -93,5 +114,36 @@
         << command;
 }
 
+TEST(PeerAnswerTest, OnlyTheExpectedCommandByteDelivers) {
+  const Case deliveries[] = {
+      {0x5F, 0x6C, 6, 0, true}, {0x60, 0x61, 17, 1, true}, {0x62, 0x61, 0, 1, true},
+      {0x63, 0x61, 0, 1, true}, {0x64, 0x61, 0, 1, true}, {0x66, 0x6C, 2, 0, true},
+      {0x67, 0x6C, 2, 0, true}, {0x6C, 0x5F, 0, 0, true}, {0x6D, 0x61, 0, 1, true},
+      {0x87, 0x81, 5, 1, true},
+  };
+  for (const Case& c : deliveries)
+    sweepByte(c, kCommandByte, [&c](unsigned value) { return value == c.answerCommand; });
+}
+
+TEST(PeerAnswerTest, OnlyTheExpectedPurposeByteDelivers) {
+  const Case deliveries[] = {
+      {0x5F, 0x6C, 6, 0, true},
+      {0x66, 0x6C, 2, 0, true},
+      {0x67, 0x6C, 2, 0, true},
+      {0x87, 0x81, 5, 1, true},
+  };
+  for (const Case& c : deliveries)
+    sweepByte(c, kPurposeByte, [&c](unsigned value) { return value == c.purpose; });
+}
+
+TEST(PeerAnswerTest, EveryResultByteIsJudgedByTheRequestsRule) {
+  const uint8_t nonZeroDelivers[] = {0x62, 0x63, 0x64, 0x6D};
+  for (const uint8_t request : nonZeroDelivers)
+    sweepByte(Case{request, 0x61, 0, 1, true}, kResultByte,
+              [](unsigned value) { return value != 0; });
+  sweepByte(Case{0x60, 0x61, 17, 1, true}, kResultByte, [](unsigned) { return true; });
+  sweepByte(Case{0x87, 0x81, 5, 1, true}, kResultByte, [](unsigned value) { return value == 1; });
+}
+
 }  // namespace
 }  // namespace peer_answer_test
